An extraction cannot be called off once it has begun. extractEntry never looks at the parser's stopRequested flag, so someone who raises it while a very large file is being written still waits for the rest of the data. Raising the flag during an extraction should end it at the next piece of data. The call should then report false and leave no file at the destination, since a cut-off copy under the real name looks like a recovered file. A flag still raised from an earlier scan must not prevent extraction, and damaged entries should keep their partial files as today.

extractEntry opens an OutputFile, hands it straight to writeEntry, and afterwards decides whether to discard or finish the file. Between the open and that decision it has no influence on what happens. The parser already owns a stopRequested flag, but extractEntry does not consult it, so raising the flag has no effect here unless a particular writeEntry happens to poll it. For a file of many gigabytes on a slow disk, that is a long wait for something the user no longer wants.

EntryWriter already offers the means to end an extraction early: write returns false when the bytes were not taken, and its comment says that the extraction then ends. I can therefore put a small writer between writeEntry and the OutputFile that refuses data once a stop is asked for. HashingWriter wraps another writer in the same way, so the pattern is familiar in this program. The alternative is to poll the flag inside every file system's writeEntry, which spreads one decision over many parsers. It would also affect the saver and the preview, which call writeEntry with writers of their own and should not change.

The wrapper has to forward everything, not just write. If writeZeros fell back to the base class, holes might no longer reach OutputFile as holes and a sparse file could lose its sparseness. If setTimes were left out, the extracted file would silently lose its recorded times. noteRun is forwarded as well, although OutputFile does not override it, so that the wrapper stays transparent.

StopFlag has two ways to read it. requested() first waits out a pause, while isSet() only reads the flag. I choose isSet(), because extractEntry may be called on the interface thread, and waiting there on a paused scan could block the very thread that would resume it. The consequence is that a pause does not hold up an extraction, which is how extractEntry itself behaves now.

The awkward case is a flag that is already raised when extractEntry starts. A user who stops a scan and then extracts one of the entries found so far probably meets exactly this, and that extraction must keep working. The wrapper therefore remembers whether the flag was set at construction and ignores it for as long as it stays set. Once the wrapper sees the flag clear, the next raise counts as a request to stop this extraction. I do not clear the flag in extractEntry, because it belongs to the scan worker and clearing it could cancel a stop that the worker has yet to notice.

A refusal has to be permanent. If the flag were cleared between two writes, a writer that resumed accepting data would produce a file with a gap in the middle. I also do not rely on writeEntry to return false after a refused write: extractEntry asks the wrapper itself, so a parser that ignores the result of its last write cannot turn a stopped extraction into a success.

What remains on disk needs a decision. Today an unsuccessful file is discarded only when bytesWritten() is 0, and otherwise it is kept and reported as false. That suits a damaged entry, where the partial file may be the best that can be had. After a stop the rest of the data is probably still readable, so a truncated file under its final name only misleads, and I discard it. A stop raised after the last piece has been accepted refuses nothing, so that file is complete, is finished as usual and can still return true.

Take an entry of 10 MiB that its parser delivers in ten writes of 1 MiB, with the flag raised after the third. Under the present code all ten writes reach the file and extractEntry returns true. With the wrapper, the fourth write is refused, the 3 MiB file is discarded and the result is false. If the flag is raised before the call and stays raised, all ten writes go through in both versions. A damaged entry that yields 3 MiB and then fails, with no stop, still leaves its 3 MiB file and returns false.

A test can use a small parser whose writeEntry raises stopRequested between two writes, and check that the result is false and the destination does not exist. A second case should raise the flag before the call and expect a whole file with its times, and a third should raise it after the last write and expect true. One limit remains: the flag is looked at only when data arrives, so a parser that reads for a long time without writing notices the stop late. Whether any parser does so still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * This builds the results tree lazily: the top item, then first-level entries, each folder that
  * has children getting a placeholder child. fillFolder later swaps that placeholder for the
- * folder's real children. extractEntry wraps writeEntry around a new output file.
+ * folder's real children. extractEntry wraps writeEntry around a new output file and gives the
+ * file up when stopRequested is raised meanwhile.
  */
 #include "scan/VolumeParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "core/EntryWriter.h"
 #include "platform/OutputFile.h"
 
 namespace vel {
@@ -48,6 +54,42 @@
     return true;
 }
 
+namespace {
+
+// Passes everything on to another writer until a stop is asked for, then takes no more data.
+class StoppableWriter final : public EntryWriter {
+  public:
+    StoppableWriter(EntryWriter& next, const StopFlag& stop)
+        : next_(next), stop_(stop), stale_(stop.isSet()) {}
+    bool write(const void* data, std::size_t size) override {
+        return !refuse() && next_.write(data, size);
+    }
+    bool writeZeros(std::uint64_t size) override { return !refuse() && next_.writeZeros(size); }
+    void setTimes(std::optional<HostTime> access, std::optional<HostTime> modification) override {
+        next_.setTimes(access, modification);
+    }
+    void noteRun(const ByteRun& run) override { next_.noteRun(run); }
+    // Whether data was turned away because of a stop.
+    bool refused() const { return refused_; }
+
+  private:
+    // Reads the flag without waiting on a pause: the caller may be the interface thread.
+    bool refuse() {
+        if (!stop_.isSet())
+            stale_ = false;
+        else if (!stale_)
+            refused_ = true;
+        return refused_;
+    }
+
+    EntryWriter& next_;
+    const StopFlag& stop_;
+    bool stale_;  // the flag is still raised from before this writer, for an earlier scan
+    bool refused_ = false;
+};
+
+}  // namespace
+
 // The default can write nothing, so extractEntry discards the empty file.
 bool VolumeParser::writeEntry(ItemData, EntryWriter&) {
     return false;
@@ -56,14 +98,16 @@
 bool VolumeParser::extractEntry(const std::string& destination, ItemData entry) {
     OutputFile out;
     if (!out.open(destination)) return false;
-    const bool whole = writeEntry(entry, out);
-    // A file of which nothing could be had leaves nothing behind.
-    if (!whole && out.bytesWritten() == 0) {
+    StoppableWriter writer(out, stopRequested);
+    const bool whole = writeEntry(entry, writer);
+    // A file of which nothing could be had leaves nothing behind. Neither does a stopped one,
+    // whatever writeEntry says of it: its missing rest may well be readable.
+    if (writer.refused() || (!whole && out.bytesWritten() == 0)) {
         out.discard();
         return false;
     }
-    // finish() runs before whole is tested, so a partial file is kept on disk yet reported as
-    // false.
+    // finish() runs before whole is tested, so a file left partial without a stop is kept on
+    // disk yet reported as false.
     return out.finish() && whole;
 }
 
